The accessibility tests leave gaps around a section that holds more than one choice. No test has a player go back to a default after an earlier session saved something else, so a save that skipped defaults would pass and the old value would return at the next start. No unusable value is tried beside usable ones, so a reader that gave up on the section at the first bad line would also pass. Please cover both, check the default caption backing, and cover text sizes 125, 150 and 200 as well as 175.

The tests for the accessibility choices are good at looking at one choice at a time. What they miss is the ordinary state of a player's file after a few sessions: a section with several lines in it, one of which changes or is wrong. Two plausible regressions fit in that gap, and both would hurt exactly the players this section is for.

The first concerns saving. Every case I can build from the round-trip table moves a field away from its default: `captions` becomes true, `captionBacking` becomes 0.3, `textSize` becomes 175, and `flash` becomes `Soft` or `Off`. The opposite direction, from a saved value back to the default, has no case. A save that treated "equal to the default" as "nothing to write" would satisfy the whole table.

Take a player whose file says `text_size = 200` and who picks 100 in the menu. The right result is that the line becomes `text_size = 100`. If the save left the default out, the file would still say 200, and the next start would bring the large text back. With the present cases nothing notices, because the only text size they save is 175. With the new case the file is compared whole against a text holding `text_size = 100`, so the stale 200 fails at once.

The rest of the program says this should work already. `ChangedChoices` remembers the value a key had before its first change in the session, and drops a choice only when it is set back to that value, which is not necessarily the default. `SettingsFile::set` rewrites the first matching line in place. So I expect the new cases to pass as things stand, and they fix that behaviour rather than ask for a new one.

To make the session realistic, the new test does not build a `Settings` by hand. It writes the file, reads it with `readBack`, and makes the change inside a `ChoiceChange`, in a block that ends before `changedChoiceLines` is asked. That order matters, because the change is noted only when the `ChoiceChange` is destroyed. Starting from the read record also means the earlier value really comes from the file: if the reader missed it, there would be no change to save and the text comparison would fail.

All four keys get a case, since each has its own conversion to text: a bool, a float, an int and a named level. The backing goes from 0.3 to 0.75, and 0.75 is exact in float, so `caption_backing = 0.75` is a safe line to expect. The file around the choice holds a comment inside the section and a `[window]` section after it. Comparing the whole text then pins that the line is replaced where it stood, not appended at the end of the section or of the file, and that the player's comment survives.

The second regression concerns reading. The fallback loop ends by comparing all four fields with a default-built `AccessibilityOptions`. That is a sound check, but it also tells me that no file which reaches those lines can carry a usable value other than a default, because such a value would make one of the comparisons fail. A reader that abandoned the section after its first unusable value would leave everything at its default, which is precisely what the loop asks for.

With `text_size = 300` alone, the present checks want captions off, a backing of 0.75, size 100 and full flash, and a reader that gives up delivers that. In the new part the same line is followed by `captions = true`, `caption_backing = 0.5` and `flash = off`. The expected record is then captions on, a backing of 0.5, size 100 and `FlashLevel::Off`. The reader that gives up now fails on three fields, while the correct one still passes.

I considered one separate test with a single mixed file. Extending the loop is better, because it tries every unusable value it already knows with the other keys present, and a special path for one kind of bad value, such as an overlong number or an empty flash, gets the same scrutiny. The key named by the case is left out of the added lines, so no file holds the same key twice and the result does not depend on how duplicates are resolved. The bad line comes first, since that is the order in which an early exit would do damage.

The mixed file also has to give exactly one warning. Searching backwards for `WARNING: ` and finding it at position 0 says both that the output starts with a warning and that no later one follows, so a usable neighbour that drew a complaint would show up. I leave the exact fallback wording alone, because the existing checks pin only the prefix and the phrase around it, and I do not want to guess at the rest.

The comparison of the four fields is now needed in three places, so it becomes a small function, `expectSameChoices`, and the round-trip test uses it too. It keeps exactly the checks that test makes today, including `EXPECT_FLOAT_EQ` for the backing. The older comparison in the fallback loop stays as it is, because there the backing is checked with `EXPECT_EQ`, and moving it to the shared function would loosen it.

Two smaller gaps belong to the same subject. The defaults test checks `captions`, `textSize` and `flash` but not `captionBacking`, although the fallback cases measure against that same default; if 0.75 were changed by accident, they would follow it silently. And of the sizes in `kTextSizes`, the table saves only 175. Adding 125, 150 and 200 covers the remaining sizes a player can move to from the default, while 100 itself is covered by the return to the default.

The cost is a handful of extra saves into scratch folders, which is small for a test of this kind. Nothing in the game changes. The remark at the top describes the fallback, so it should also say that the rest of the section stays as the player set it, since that is now something these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The Accessibility section's choices in the player's settings file: each one round-trips through
 // the game's own save and start-up reading, a save writes only what changed, and a hand-edited
-// value the game cannot use falls back to its default with the usual warning.
+// value the game cannot use falls back to its default with the usual warning, while the rest of
+// the section stays as the player set it.
 #include "app/input/InputState.h"
 #include "app/options/AccessibilityOptions.h"
 #include "app/options/PlayerOptions.h"
@@ -28,11 +29,22 @@
     return back;
 }
 
+// Compares every choice of the section, so one that spills into its neighbours fails too.
+void expectSameChoices(const AccessibilityOptions& got, const AccessibilityOptions& want) {
+    EXPECT_EQ(got.captions, want.captions);
+    // The backing goes through text and back, so it is compared as a float rather than bit for
+    // bit.
+    EXPECT_FLOAT_EQ(got.captionBacking, want.captionBacking);
+    EXPECT_EQ(got.textSize, want.textSize);
+    EXPECT_EQ(got.flash, want.flash);
+}
+
 TEST(AccessibilityOptions, DefaultsAreTheGameAsItPlaysWithoutThem) {
     // A default-built AccessibilityOptions is the baseline that the fallback cases below compare
     // against.
     const AccessibilityOptions o;
     EXPECT_FALSE(o.captions);
+    EXPECT_EQ(o.captionBacking, 0.75f);
     EXPECT_EQ(o.textSize, 100);
     EXPECT_EQ(o.flash, FlashLevel::Full);
     // Full and Off give exact shares and are compared exactly; Soft's third is not exact in float,
@@ -54,7 +66,10 @@
         {"captions", [](AccessibilityOptions& o) { o.captions = true; }, "captions = true"},
         {"backing", [](AccessibilityOptions& o) { o.captionBacking = 0.3f; },
          "caption_backing = 0.3"},
+        {"text size 125", [](AccessibilityOptions& o) { o.textSize = 125; }, "text_size = 125"},
+        {"text size 150", [](AccessibilityOptions& o) { o.textSize = 150; }, "text_size = 150"},
         {"text size", [](AccessibilityOptions& o) { o.textSize = 175; }, "text_size = 175"},
+        {"text size 200", [](AccessibilityOptions& o) { o.textSize = 200; }, "text_size = 200"},
         {"soft flash", [](AccessibilityOptions& o) { o.flash = FlashLevel::Soft; }, "flash = soft"},
         {"no flash", [](AccessibilityOptions& o) { o.flash = FlashLevel::Off; }, "flash = off"},
     };
@@ -90,14 +105,44 @@
         // A value the game itself wrote must read back without any warning.
         const Settings back = readBack(path, warnings);
         EXPECT_EQ(warnings.str(), "");
-        const AccessibilityOptions& want = settings.access;
-        const AccessibilityOptions& got = back.access;
-        EXPECT_EQ(got.captions, want.captions);
-        // The backing goes through text and back, so it is compared as a float rather than bit for
-        // bit.
-        EXPECT_FLOAT_EQ(got.captionBacking, want.captionBacking);
-        EXPECT_EQ(got.textSize, want.textSize);
-        EXPECT_EQ(got.flash, want.flash);
+        expectSameChoices(back.access, settings.access);
+    }
+}
+
+TEST(AccessibilityOptions, GoingBackToADefaultReplacesTheLineAnEarlierSessionSaved) {
+    struct Case {
+        const char* saved; // the line the earlier session left
+        void (*change)(AccessibilityOptions&);
+        const char* line; // what stands in its place afterwards
+    };
+    // A default must be written here: left out, the saved value would return at the next start.
+    const Case cases[] = {
+        {"captions = true", [](AccessibilityOptions& o) { o.captions = false; },
+         "captions = false"},
+        {"caption_backing = 0.3", [](AccessibilityOptions& o) { o.captionBacking = 0.75f; },
+         "caption_backing = 0.75"},
+        {"text_size = 200", [](AccessibilityOptions& o) { o.textSize = 100; }, "text_size = 100"},
+        {"flash = off", [](AccessibilityOptions& o) { o.flash = FlashLevel::Full; },
+         "flash = full"},
+    };
+    // The player's own lines on both sides of the choice, which the save must keep in place.
+    const std::string above = "[accessibility]\n# for the big screen\n";
+    const std::string below = "\n\n[window]\nwidth = 1280\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ScratchDir dir;
+        const std::string path = dir.write("oskra/settings.ini", above + c.saved + below);
+        std::ostringstream warnings;
+        Settings settings = readBack(path, warnings);
+        {
+            const ChoiceChange change(settings);
+            c.change(settings.access);
+        }
+        std::ostringstream out;
+        ASSERT_EQ(savePlayerChoiceLines(path, "", changedChoiceLines(settings), out), "");
+        EXPECT_EQ(readWholeFile(path), above + c.line + below);
+        expectSameChoices(readBack(path, warnings).access, AccessibilityOptions());
+        EXPECT_EQ(warnings.str(), "");
     }
 }
 
@@ -149,6 +194,34 @@
         EXPECT_EQ(o.captionBacking, defaults.captionBacking);
         EXPECT_EQ(o.textSize, defaults.textSize);
         EXPECT_EQ(o.flash, defaults.flash);
+
+        // The same bad line again, now followed by usable values for the other keys: those are
+        // still read, and the bad key alone takes its default.
+        const std::string warned = c.warned;
+        std::string text = c.file;
+        AccessibilityOptions want;
+        if (warned != "captions") {
+            text += "captions = true\n";
+            want.captions = true;
+        }
+        if (warned != "caption_backing") {
+            text += "caption_backing = 0.5\n";
+            want.captionBacking = 0.5f;
+        }
+        if (warned != "text_size") {
+            text += "text_size = 150\n";
+            want.textSize = 150;
+        }
+        if (warned != "flash") {
+            text += "flash = off\n";
+            want.flash = FlashLevel::Off;
+        }
+        Settings mixed;
+        std::ostringstream mixedOut;
+        readPlayerOptions(text, mixed, mixedOut);
+        // The last warning stands at the very start, so it is the only one.
+        EXPECT_EQ(mixedOut.str().rfind("WARNING: "), 0u) << mixedOut.str();
+        expectSameChoices(mixed.access, want);
     }
 }
 
